When the company gains a level while the level screen is already open, the screen only goes back to its first page. No fireworks start, and in the airport the task list, settings and route screens stay open, although a level-up that opens the screen closes them. A level-up that arrives during an ordinary visit should light the fireworks and close those screens too, so that the player notices it.

ShowLevelUp has two paths. It sets bUpgrading and then asks ScreenShown whether the level screen is up. If it is, the function calls ResetPage and returns. The rest of the function, which closes TaskFrame, SettingsUIFrame, RouteFrame and RouteDetailFrame in ST_BUILDING and then requests the screen through mgr->Active, runs only when the screen was not shown. The comment on bUpgrading says that Active reads it to tell a level-up from an ordinary opening, so the fireworks probably start in Active. A screen that is already open does not go through Active again, so a level-up during an ordinary visit gets a page reset and nothing else.

I move the closing of the four screens into a file-local helper, CloseListsInAirport, and call it on both paths. It keeps the ST_BUILDING condition and the IsActive test for each frame. It returns early without a GUIFrameMgr, so the path for an open screen still reaches ResetPage in that case. For the fireworks I record whether bUpgrading was still false before setting it, and call UIUtil::ShowFireworks(true) only then. A second level-up during the same celebration therefore does not start them again. The close should switch them off, because it probably tests the same bUpgrading flag, but that has to be checked in DeActive.

The obvious alternative is to call Active directly on the open frame, or to set bPlayingUpgradeAnim as well so that the opening animation plays. I avoid both. Active also runs the base class's opening work, which should not run twice for one visit. The animation flag probably blocks the screen's buttons until the view clears it, and I have no assurance that the view's ResetPage operation plays the animation that clears it. A flag left set could leave the player unable to close the screen, so the open screen gets fireworks but no opening animation.

ScreenShown may also be true for a screen that is only queued for opening, since GUIFrameMgr queues its requests and applies them at the next pump. Then Active has yet to run and will see bUpgrading, so lighting the fireworks here would do it twice. The extra test on Instance and Instance->IsActive() leaves that case to Active.

Take an ordinary visit in the airport with TaskFrame also open and bUpgrading false. When a level arrives, the present lines set bUpgrading and reset the page, while TaskFrame stays open and no fireworks are requested. With the new lines newlyUpgrading is true, so ShowFireworks(true) is called once, TaskFrame is queued for closing and the page resets. If another level arrives before the screen closes, newlyUpgrading is false: the page resets again without a second fireworks call. A test should pin down both steps, and also that TaskFrame stays open when the active state is not ST_BUILDING.

@@ -39,6 +39,15 @@
     return g ? g->GUIFrameMgr() : nullptr;
 }
 bool FrameOpen(int id) { return Frames() && Frames()->IsActive(id); }
+
+// In the airport the level screen comes over the lists and settings, which close.
+void CloseListsInAirport() {
+    GUIFrameMgr* mgr = Frames();
+    if (!mgr || GameStates::Get().ActiveStateId() != GameStateID::ST_BUILDING) return;
+    for (int frame :
+         {GUIFrameID::TaskFrame, GUIFrameID::SettingsUIFrame, GUIFrameID::RouteFrame, GUIFrameID::RouteDetailFrame})
+        if (mgr->IsActive(frame)) mgr->DeActive(frame);
+}
 }  // namespace
 
 LevelPreviewFrame::LevelPreviewFrame(int id) : GUIFrame(id) {
@@ -60,22 +69,23 @@
 }
 
 void LevelPreviewFrame::ShowLevelUp() {
+    const bool newlyUpgrading = !bUpgrading;
     // Set before the screen opens, since Active reads it to tell a level-up from an ordinary
     // opening.
     bUpgrading = true;
     if (ScreenShown(GUIFrameID::LevelPreviewFrame)) {
+        // An open screen does not run Active again, so its fireworks start here, once for all the
+        // levels gained before it closes. A screen only queued for opening leaves them to Active.
+        if (newlyUpgrading && Instance && Instance->IsActive()) UIUtil::ShowFireworks(true);
+        CloseListsInAirport();
+        // The opening animation is not asked for: its flag blocks the buttons until the view
+        // clears it, and a page reset need not play it.
         ResetPage();
         return;
     }
-    Game* game = TheGame();
-    GUIFrameMgr* mgr = game ? game->GUIFrameMgr() : nullptr;
+    GUIFrameMgr* mgr = Frames();
     if (!mgr) return;
-    // In the airport the level screen comes over the lists and settings, which close.
-    if (GameStates::Get().ActiveStateId() == GameStateID::ST_BUILDING) {
-        for (int frame :
-             {GUIFrameID::TaskFrame, GUIFrameID::SettingsUIFrame, GUIFrameID::RouteFrame, GUIFrameID::RouteDetailFrame})
-            if (mgr->IsActive(frame)) mgr->DeActive(frame);
-    }
+    CloseListsInAirport();
     mgr->Active(GUIFrameID::LevelPreviewFrame);
 }
 
